Several checks in the 72-byte program's window tests can pass although the behaviour they describe is broken. This affects rejected ROM sizes, combo boxes moved by a choice or a setter, worker progress and error signals, and flash workers that must not start. The about box test also blocks if Close does not close the box, or if the About button opens some other modal window. These checks should fail whenever the behaviour is wrong, and both of those about box faults should end as ordinary failures, so that a regression is noticed promptly.

The common fault in these tests is that an expected value is often the value that was already there. A check of that kind passes when the code under test works, and it also passes when that code does nothing. I want each of them to depend on the action just before it. The about box part has a related fault: when the box misbehaves, the test does not get as far as reporting it.

The clearest case is panel_setters. The loop calls setRomSize(2), then setRomSize(bad), and compares rom_size with 0. The comment says that 0 shows the rejected value clearing the earlier size, but nothing confirms that there was an earlier size. As far as I know, a new panel also starts with rom_size at 0.

Suppose setRomSize stopped storing anything. Under the present lines, rom_size is 0 before the loop, 0 after the valid 2 and 0 after 10, -1 and 0x100000, so all three rounds pass. With the size checked right after the valid call, the first round expects 0x80000, finds 0 and fails. The value follows from the entry list: index 2 is "4 Mb", and four megabits are 524288 bytes, which is 0x80000.

The same function says that setters move no combo box, but it reads only rom_combo and ram_size_combo, and only once, after all the setters have run. setRamType(5) is called without a look at ram_type_combo. The timing matters too: if setRomSize(2) moved rom_combo to index 2 and the rejected value put it back to 0, the final comparison would see nothing. I therefore read all four boxes after each call to a size or type setter.

panel_entries has the same gap. Its comment says that no choice moves another box, while the comparison covers ram_type_combo alone. A ROM choice that also moved ram_size_combo would pass. The right expectation is the chosen index in the box that was picked from and 0 in the other three. The language box has a single entry, so its expected index is 0 in every row, including its own.

Both functions need the same four indexes, so a small helper that returns them as a QList<int> is worthwhile. A failed QCOMPARE on two lists also reports the position of the first difference, which identifies the box. The alternative is four separate comparisons at every point, which is longer and makes it easy to leave one box out again.

In window_layout, each of the five workers emits set_progress(3, 7) and the bar must then show 3. Nothing in the loop establishes that the bar has left 3 before the next worker's turn. If the bar kept its value and the second worker's signal were not connected, the bar would still read 3 and the check would pass. Giving the workers the values 2 to 6 of 7 removes that dependence: the second worker then expects 3 while a stale bar shows 2, and the comparison fails.

The error(15) step in that loop checks only that the buttons return to idle. A signal wired to something that merely enables the buttons would satisfy it, and the result text could be lost unnoticed. Code 15 stands for ">Canceled.", so I count that line among the console lines added since the emit and expect exactly one. I compare the single entry and not the whole list including the rule, because this step is about the signal arriving, and the exact report for a code probably belongs to the print_error test.

A failure inside a loop over five workers is also hard to place. QVERIFY2 with the worker's metaObject()->className() names the worker for the stop flag and the idle check. The progress comparison identifies it through the expected number.

unsupported_operations ends by checking that the flash writer and the eraser are not running. That is a weak way to say that they never started, because a thread that started on a click and returned quickly is not running either. QThread distinguishes the two cases: isFinished() is true after a run has ended and false for a thread that was never started. Requiring both isRunning() and isFinished() to be false states what the test means. A QSignalSpy on started would be an alternative, but that signal is emitted from the new thread, so reading the spy would need more care than asking the thread object.

The about box has the worst failure mode. about.exec() returns only when the dialog is hidden, and the timer's lambda relies on close_button->click() to hide it. If the button lost its connection, exec() would keep waiting until the Qt Test watchdog aborted the program, and the checks after it would not run. The QVERIFY inside the lambda is awkward as well: on failure it returns from the lambda only, and the test function carries on.

I let the lambda record its observations and verify them after exec() has returned. A helper presses Close, notes whether the box is hidden, and calls reject() on a box that is still visible. The recorded answer is taken before that fallback, so the rescue cannot hide the fault. Reading isVisible() directly after the click is sound because QDialog hides itself synchronously when it is accepted, rejected or closed. The later check that the box is not visible is kept, but the new flag is the one that shows Close did the work.

The window's own About has one more way to block. Its lambda casts activeModalWidget() to About and does nothing when the cast fails, so another modal dialog would stay open and about_button->click() would not return. I close such a widget and leave seen false, so QVERIFY(seen) reports it. For a real About, a second flag requires that Close ended it, which the present lines only imply by returning at all.

What has to hold is that the tests still pass with the program as it is. The new expectations come from the entry texts, the message for code 15 and the behaviour that the comments already claim. The one expectation I infer is that a worker's error signal ends in print_error, which is very probably so, since that slot takes the same int. To confirm the sharpened checks, one would temporarily break each behaviour, for example by making setRomSize ignore its argument or by disconnecting the Close button, and see the matching check fail promptly.

@@ -55,6 +55,24 @@
             items << "stretch";
     }
     return items;
+}
+
+// The index that each combo box of the panel shows: ROM size, RAM size, RAM type, language.
+QList<int> shown_indexes(const Settings &panel)
+{
+    return {panel.rom_combo->currentIndex(), panel.ram_size_combo->currentIndex(),
+            panel.ram_type_combo->currentIndex(), panel.language_combo->currentIndex()};
+}
+
+// Presses Close in a box that runs modally and tells whether that hid it. A box that stays open
+// is rejected afterwards, so its exec returns and the test can fail instead of blocking.
+bool closes(About *box)
+{
+    box->close_button->click();
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->reject();
+    return closed;
 }
 
 } // namespace
@@ -159,31 +177,41 @@
     emit c->activated(index);
     emit c->textActivated(c->itemText(index));
     QCOMPARE(QList<int>({panel.rom_size, panel.save_size, panel.ram_type}), values);
-    // No choice moves another box.
-    QCOMPARE(panel.ram_type_combo->currentIndex(), combo == "ram type" ? index : 0);
-}
-
-// Each bad value is given after a valid 2, so a rom_size of 0 shows that the rejected value clears
-// the size instead of keeping the earlier one.
+    // No choice moves another box: only the one picked from shows index, and the other three still
+    // show their first entry. The language box has no other entry to show.
+    QCOMPARE(shown_indexes(panel),
+             QList<int>({combo == "rom" ? index : 0, combo == "ram size" ? index : 0,
+                         combo == "ram type" ? index : 0, 0}));
+}
+
+// Each bad value is given after a valid 2 whose size is checked first, so a rom_size of 0 shows
+// that the rejected value clears the size instead of keeping the earlier one.
 void Window119Test::panel_setters()
 {
     Settings panel(nullptr);
+    // Setters move no combo box. The boxes are read after every call, since a later call could put
+    // back an index that an earlier one moved.
+    const QList<int> first_entries{0, 0, 0, 0};
     for (int bad : {10, -1, 0x100000}) {
+        // Index 2 is "4 Mb". Without this check a setter that stores nothing would pass.
         panel.setRomSize(2);
+        QCOMPARE(panel.rom_size, 0x80000);
+        QCOMPARE(shown_indexes(panel), first_entries);
         panel.setRomSize(bad);
         QCOMPARE(panel.rom_size, 0);
+        QCOMPARE(shown_indexes(panel), first_entries);
     }
     // Only the two checked inputs are pinned: 1 gives 0x2000 and 8 gives 0.
     panel.setFlashSize(1);
     QCOMPARE(panel.save_size, 0x2000);
+    QCOMPARE(shown_indexes(panel), first_entries);
     panel.setFlashSize(8);
     QCOMPARE(panel.save_size, 0);
+    QCOMPARE(shown_indexes(panel), first_entries);
     // 5 is stored unchanged even though the type box has only three entries.
     panel.setRamType(5);
     QCOMPARE(panel.ram_type, 5);
-    // Setters move no combo box.
-    QCOMPARE(panel.rom_combo->currentIndex(), 0);
-    QCOMPARE(panel.ram_size_combo->currentIndex(), 0);
+    QCOMPARE(shown_indexes(panel), first_entries);
 
     // Each click flips both the box and csum_check, so the stored flag follows the box through two
     // toggles.
@@ -224,16 +252,23 @@
     WorkerThread *workers[] = {gui.write_flash_thread, gui.read_flash_thread, gui.erase_thread,
                                gui.read_ram_thread, gui.write_ram_thread};
     // For each worker, the stop flag is checked, then cleared so the worker is left as it was
-    // found. set_progress(3, 7) must move the bar to 3. error(15) must end a fresh busy state, so
+    // found. The workers report 2 to 6 of 7, each a value of its own, so a bar still at an earlier
+    // worker's value fails. error(15) must end a fresh busy state and print its message once, so
     // every worker's error signal reaches the window.
+    const QString canceled = rendered({">Canceled."}).first();
+    int progress = 1;
     for (WorkerThread *w : workers) {
-        QVERIFY(w->stop_requested);
+        const char *name = w->metaObject()->className();
+        QVERIFY2(w->stop_requested, name);
         w->stop_requested = false;
-        emit w->set_progress(3, 7);
-        QCOMPARE(gui.progress_bar->value(), 3);
+        ++progress;
+        emit w->set_progress(progress, 7);
+        QCOMPARE(gui.progress_bar->value(), progress);
         gui.setEnabledButtons(false);
+        const int from = line_count(gui);
         emit w->error(15);
-        QVERIFY(buttons_are(gui, IDLE));
+        QCOMPARE(lines_since(gui, from).count(canceled), 1);
+        QVERIFY2(buttons_are(gui, IDLE), name);
     }
 }
 
@@ -284,7 +319,14 @@
     // happens before any device work.
     QCOMPARE(reader->commands().size(), size_t(0));
     QCOMPARE(reader->calls().size(), size_t(0));
-    QVERIFY(!gui.write_flash_thread->isRunning() && !gui.erase_thread->isRunning());
+    // A worker that started on a click and has already returned is not running but finished. Only
+    // a thread that was never started is neither.
+    const WorkerThread *refused[] = {gui.write_flash_thread, gui.erase_thread};
+    for (const WorkerThread *w : refused) {
+        const char *name = w->metaObject()->className();
+        QVERIFY2(!w->isRunning(), name);
+        QVERIFY2(!w->isFinished(), name);
+    }
 }
 
 // Each known code prints one message followed by the rule. Unlisted codes print the rule alone:
@@ -357,14 +399,19 @@
 
     // A click on the link opens nothing and leaves the box open.
     QSignalSpy link(about.web_label, &QLabel::linkActivated);
-    // exec() blocks in its own event loop, so the checks run from a zero-delay timer fired inside
-    // that loop. The Close click ends exec.
-    QTimer::singleShot(0, &about, [&about]() {
+    // exec() blocks in its own event loop, so the box is operated from a zero-delay timer fired
+    // inside that loop. The lambda only records what it sees: a QVERIFY there would leave the
+    // lambda, not the test. The Close click must end exec.
+    bool open_after_link = false;
+    bool closed_by_button = false;
+    QTimer::singleShot(0, &about, [&about, &open_after_link, &closed_by_button]() {
         emit about.web_label->linkActivated("https://www.pellmoor.example.org/");
-        QVERIFY(about.isVisible());
-        about.close_button->click();
+        open_after_link = about.isVisible();
+        closed_by_button = closes(&about);
     });
     about.exec();
+    QVERIFY(open_after_link);
+    QVERIFY(closed_by_button);
     // The spy saw exactly one activation, and the box is hidden after exec returns.
     QCOMPARE(link.size(), 1);
     QVERIFY(!about.isVisible());
@@ -373,16 +420,23 @@
     EmulatedReader reader("cart=none,firmware=0119");
     Gui gui;
     bool seen = false;
+    bool closed = false;
     // activeModalWidget is an About only while the window's box is shown modally. Clicking its
-    // Close lets about_button->click() return, and seen records that the box appeared.
-    QTimer::singleShot(0, &gui, [&seen]() {
-        auto *box = qobject_cast<About *>(QApplication::activeModalWidget());
+    // Close lets about_button->click() return; seen records that the box appeared and closed that
+    // the button ended it. Any other modal window is closed too, so that it fails the test
+    // instead of blocking it.
+    QTimer::singleShot(0, &gui, [&seen, &closed]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<About *>(modal);
         seen = box != nullptr;
         if (box)
-            box->close_button->click();
+            closed = closes(box);
+        else if (modal)
+            modal->close();
     });
     gui.about_button->click();
     QVERIFY(seen);
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(Window119Test)
